Opening a read-only file for writing has side effects it should not have. If the second try also fails, the file has lost its read-only attribute although nothing was written. The attribute is also cleared when the first open failed for a reason other than denied access, and a read-only directory is treated like a file. The log reports an error even when the second try succeeds. Please make a failed write open put the attribute back, limit the second try to files with access denied, and log just the failure the operation ends with.

The weak spot is openWriter. It calls openNamed, and on any failure it reads the attribute word, clears kAttrReadOnly if that bit is set, and calls openNamed again. When the second open succeeds, this is the behaviour FileOpen.h promises: a read-only file loses the attribute and is opened again. Everything that goes wrong around that success is handled loosely, and I want to tighten it without touching the promise itself.

The first problem is the path where the second open fails. The code stores platformLastErrno() in err, falls out of the block and returns false, and nothing ever calls setAttributes with the old word. A caller is told that the file could not be opened, yet the file on disk has changed: it was protected before the call and is unprotected after it. A failed open should leave the file as it found it.

The second problem is the condition. It does not look at the platform error at all, so a sharing violation on a read-only file also leads to clearing the attribute, although the attribute did not cause that failure. The directory bit is not examined either. Opening a directory for writing cannot succeed, but if the directory carries kAttrReadOnly the present code still clears the bit and tries again.

The third problem is the log. createFileRetrying calls logOpenFailure itself, before openWriter has decided whether there is a second try. A write open that ends well on a read-only file therefore leaves "Failed to open file (2)" in the log, and one that fails twice writes the whole group twice. The header says that each open logs a final failure, so the first of those entries is wrong by the file's own description.

Two inputs show the difference. Take a read-only file with attribute word 0x21 and a non-null log. Today the first open gives error 5, the failure is logged, the word becomes 0x20, and the second open returns true with reason code 0 and an error still in the log. With the new code the word also becomes 0x20 and the result is also true with reason code 0, but no open failure is logged.

Now take a read-only program that is running, with attribute word 0x01. The first open is probably refused with error 5, and once the bit is gone the second probably runs into a sharing violation, error 32, until the retries are used up. Today the call returns false and leaves the word at 0x00. With the new code it still returns false with the reason code of the second failure, but the word is set back to 0x01, and the log holds one failure group instead of two.

The root of the log problem is that the lowest function logs, so I take the log away from createFileRetrying. It keeps returning the platform error and leaving the system error in platformLastErrno(). Above it I split the shared open in two: openQuietly closes the handle, tries, and sets the reason code, while openNamed prepares the path, calls openQuietly and logs a failure. The operations with a single try go on using openNamed, so they still log each failure once, and openWriter uses openQuietly and logs at its end.

An alternative is to pass a null log to the first openNamed call and the real one to the second. That fails when there is no second try, because the failure of the first open would then need to be logged afterwards anyway, and createFileRetrying would have thrown that chance away. Collecting log lines and discarding them on success would need a log object of its own. Moving the logging up one level is smaller and makes the order easy to read.

For the attribute I add clearReadOnly, which returns true only if it really cleared the bit, and which hands back the word as it was. It refuses a directory. openWriter calls it only when the error is kErrorAccessDenied, the error that a read-only file causes. If the second open then fails, openWriter passes the saved word to setAttributes. I considered a small guard class that restores in its destructor, but there is exactly one failing exit, so a plain call is clearer.

The system error needs care. Callers can ask platformLastErrno() after a failure, and both setAttributes and getCurrentDir may change it. openWriter therefore saves err directly after each failed open, before it restores the attribute, and sets it again as its last step. openNamed does the same around logOpenFailure. The reported error and the reason code both belong to the last open that was tried, as they do today.

Some edge cases remain. Restoring the attribute can itself fail, for example when another process removes the file in between; I pass the caller's log to that call so the failure is probably reported there, and the open still returns false. If the attribute cannot be cleared, the first failure stands and is logged once. The "Filename" line still comes last and only for openForWrite. It is now built from the prepared path, where a null path has already become an empty text.

Tests should pin down the attribute first: after a successful openForWrite on a read-only file the bit is gone, and after one that fails on the second open the bit is set again. A read-only directory should keep its bit and the call should return false. With a recording log, the successful case should contain no "Failed to open file (2)" and the failed one exactly one. Tests that depend on refused access have to run as an ordinary user, since a privileged one can probably open the file at once. The declarations in FileOpen.h stay as they are, so callers such as writeWholeFile and WholeDataCrypt.cpp need no change.

@@ -1,4 +1,5 @@
-// Opening named files: the retry loop, the read-only retry of the writers and their logs.
+// Opening named files: the retry loop, the read-only retry of the writers (which puts the
+// attribute back when it does not help) and the log of the failure an operation ends with.
 #include "base/FileOpen.h"
 
 #include <string>
@@ -30,7 +31,8 @@
 
 // One open with the retries for a sharing violation, which lasts while another process holds
 // the file (here: a running program or a busy device). Returns the platform error, 0 on success.
-int createFileRetrying(const std::string& path, PlatformOpen mode, TarnelHandle& handle, LogBase* log) {
+// The system error of a failure is left in platformLastErrno(); logging it is the caller's part.
+int createFileRetrying(const std::string& path, PlatformOpen mode, TarnelHandle& handle) {
     int err = 0;
     for (int attempt = 1;; ++attempt) {
         int fd = platformOpenFile(path.c_str(), mode);
@@ -42,32 +44,58 @@
         if (platformErrorFromErrno(err) != kErrorSharingViolation || attempt == kMaxAttempts) break;
         platformSleepMs(kRetryDelayMs);
     }
-    logOpenFailure(path, err, log);
     platformSetLastErrno(err);
     return platformErrorFromErrno(err);
 }
 
-// The open shared by every operation: path preparation, the attempt, and the reason code.
-int openNamed(const char* path, PlatformOpen mode, TarnelHandle& handle, int& reasonCode, LogBase* log) {
+// The open shared by every operation: the attempt on a prepared path and the reason code.
+// Nothing is logged, since a writer may still have a second try.
+int openQuietly(const std::string& path, PlatformOpen mode, TarnelHandle& handle, int& reasonCode) {
     handle.close();
     reasonCode = kReasonNone;
-    int error = createFileRetrying(toBackslashes(path ? path : ""), mode, handle, log);
+    int error = createFileRetrying(path, mode, handle);
     if (error != 0) reasonCode = reasonFor(error);
     return error;
 }
 
-// A writer that failed on a read-only file clears that attribute and tries once more.
+// The open of the operations with a single try: path preparation, the attempt, and its log.
+int openNamed(const char* path, PlatformOpen mode, TarnelHandle& handle, int& reasonCode, LogBase* log) {
+    const std::string prepared = toBackslashes(path ? path : "");
+    int error = openQuietly(prepared, mode, handle, reasonCode);
+    if (error != 0) {
+        int err = platformLastErrno();
+        logOpenFailure(prepared, err, log);
+        platformSetLastErrno(err);
+    }
+    return error;
+}
+
+// Clears the read-only attribute of a file; a directory is left alone. True when the attribute
+// was set and is now cleared; attributes then holds the word as it was before.
+bool clearReadOnly(const std::string& path, std::uint32_t& attributes) {
+    int attrError = 0;
+    if (!getAttributes(path.c_str(), attributes, attrError, nullptr)) return false;
+    if (!(attributes & kAttrReadOnly) || (attributes & kAttrDirectory)) return false;
+    return setAttributes(path.c_str(), attributes & ~kAttrReadOnly, nullptr);
+}
+
+// A writer that was denied access to a read-only file clears that attribute and tries once more.
+// The attribute is put back when the second try fails too. Only the failure that stands at the
+// end is logged.
 bool openWriter(const char* path, TarnelHandle& handle, int& reasonCode, LogBase* log, bool logName) {
-    if (openNamed(path, PlatformOpen::Write, handle, reasonCode, log) == 0) return true;
+    const std::string prepared = toBackslashes(path ? path : "");
+    int error = openQuietly(prepared, PlatformOpen::Write, handle, reasonCode);
+    if (error == 0) return true;
     int err = platformLastErrno();
     std::uint32_t attributes = 0;
-    int attrError = 0;
-    if (getAttributes(path, attributes, attrError, nullptr) && (attributes & kAttrReadOnly) &&
-        setAttributes(path, attributes & ~kAttrReadOnly, nullptr)) {
-        if (openNamed(path, PlatformOpen::Write, handle, reasonCode, log) == 0) return true;
+    if (error == kErrorAccessDenied && clearReadOnly(prepared, attributes)) {
+        if (openQuietly(prepared, PlatformOpen::Write, handle, reasonCode) == 0) return true;
         err = platformLastErrno();
+        // Nothing was written, so the file gets back the attribute it had.
+        setAttributes(prepared.c_str(), attributes, log);
     }
-    if (log && logName) log->logData("Filename", toBackslashes(path).c_str());
+    logOpenFailure(prepared, err, log);
+    if (log && logName) log->logData("Filename", prepared.c_str());
     platformSetLastErrno(err);
     return false;
 }
